When a record transfer is refused because a value does not fit the target table, the message names one field only. The user corrects it, tries again and meets the next one. Text that is too long for its column gets no such message at all, even where the database enforces column widths. Please have a refused transfer name, in one message, every carried value that does not fit, and include over-long text where widths are enforced. A newly proposed automatic number that is too long should be reported the same way. The wording for a single bad field should stay as it is.

The loop in transferRecord walks the values that are about to cross, converts each with ImportValues::storable, and throws from inside the catch block as soon as one conversion fails. The message is a good one: it gives the field, the value, the target table and the reason. Its weakness is that the first throw ends the loop, so any later value that would fail as well is never looked at.

Take a target with a Price column and a Qty column, both numeric, and a record that holds "abc" in Price and "many" in Qty. The present loop follows the key order of a QVariantMap, so it stops at Price and reports "abc" alone. Once the user has corrected Price, the second attempt stops at Qty. The record was equally unfit both times, and the program had everything it needed to say so at the first attempt.

The second gap is length. ColumnInfo carries a size for text columns, but the loop takes only the kind from the column it finds and passes that to storable. A 12-character text bound for a 10-character column therefore passes this check as far as width goes. On a backend that enforces widths, the insert is then refused by the database, and what reaches the user is the database's own message, which probably does not name the field in the form used here.

I want to collect the failures and throw once at the end. Each failure becomes one sentence, built from the same text as today up to and including the full stop after the reason. The sentences are joined by line breaks, and "记录未转移" follows the last one. With one failure the result is, character for character, the message the present code gives, so anything that compares that text still matches. With Price and Qty both wrong, the user sees two lines, one for each field, and the closing words once.

The new loop runs over the target's columns instead of over the map. That makes the map iterator's separate findColumn call unnecessary, because the kind and the size are at hand in the column itself. It also lists the fields in table order, which is easier to follow than the sort order of the names. No value can be missed this way, because transferredValues inserts each one under the target column's own spelling, and the new loop looks it up by exactly that spelling.

Width must not become a new rule where the database has none. Dialect already answers this with enforcesTextWidth(), so I ask it and leave every length alone when it returns false. Refusing long text everywhere would be simpler, but it would stop transfers that succeed today on a backend that ignores declared widths. A size of 0 means that the column has no declared text width, so such a column is skipped too.

The counting needs some care, because a check that is stricter than the server would also refuse transfers that work now. QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane counts as two, while PostgreSQL counts it as one character. I therefore count code points through toUcs4(). PostgreSQL also accepts a text whose excess consists only of blanks and cuts those blanks off, so trailing blanks past the width are not counted. "ab" followed by three blanks still goes into a two-character column, whereas "abc" does not.

I measure the value after storable has converted it, since that is what goes on to the insert. Only a converted value that is still a QString is measured. A number or a date bound for a text column may be turned into text by the driver in a form I would only be guessing at, so for those the database keeps the last word.

The automatic number is a separate case. It is proposed after the carried values have been checked, and only when the field is empty, so the collecting step never sees it. Counting on can widen it: after NO9999 comes NO10000, which is 7 characters and does not fit a column of 6. At present that number goes straight into values and on to the insert. With the new check, the transfer stops with "字段编号的值“NO10000”不能存入表库存：文字长度7超过字段宽度6。记录未转移", if the field is 编号 and the table is 库存.

I considered proposing the number earlier, so that one pass could check everything. That would mean loading the write rules before the conversions, and it would send the number through storable, which can turn an empty proposal into NULL. Checking only the width at the place where the number is made keeps the order of the steps and the stored value as they are. The hooks that run during the insert may still replace a number that has been taken in the meantime. A number widened at that point is still for the database to refuse.

Nothing changes about when the transfer stops. The collected refusal leaves before the branch on rules, so it applies with and without them, and neither the insert nor the remove has run by then. The number check also comes before both writes. In each case commit() is not reached, so the Transaction rolls back as it does for the present throw. The exception type is still Error, which is what the existing tests of refused transfers expect, and the transfer form calls the function exactly as before.

One consequence is that the message can grow. Several unfit fields give several lines, and an over-long text is quoted in full. I accept that, because the quoted value is how the user recognises what to shorten, and cutting it would alter the text that a single conversion failure produces today.

Tests should pin down a record with two unconvertible values, checking that both field names appear in the message and that the source row is still there. A single bad value should give exactly the present text. On a backend that enforces widths, a text one character too long should be refused with its field named, while a text whose excess is only blanks should go through. On the embedded backend, which probably leaves enforcesTextWidth() at false, the over-long text should still be transferred. A proposed number that outgrows its column deserves a case with rules on the server kind.

@@ -2,9 +2,10 @@
  * Moves one record from one table to another inside a single transaction: it reads the row by its
  * key, inserts it into the target and removes it from the source. transferredValues chooses which
  * values cross, matching columns by name regardless of letter case. Each value is converted to its
- * target field's kind before anything is written. When rules are given, both sides go through
- * their tables' write rules, so the insert and the delete run their hooks, and an empty
- * auto-number field is filled in first.
+ * target field's kind before anything is written; the values that do not fit are reported
+ * together, among them text too long for its column where the backend enforces widths. When
+ * rules are given, both sides go through their tables' write rules, so the insert and the delete
+ * run their hooks, and an empty auto-number field is filled in first.
  */
 #include "core/exchange/RecordTransfer.h"
 
@@ -18,6 +19,7 @@
 #include "core/relations/LevelRules.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace kesto::exchange {
 
@@ -33,10 +35,66 @@
     return nullptr;
 }
 
+// The characters `text` needs in a column of `width`, counted in code points as the server counts
+// them. Blanks past the width do not count: the server cuts them off instead of refusing the text.
+qsizetype neededLength(const QString& text, int width)
+{
+    auto chars = text.toUcs4();
+    while (chars.size() > width && chars.constLast() == U' ')
+        chars.removeLast();
+    return chars.size();
+}
+
+// Why `column` is too narrow for `value`; empty when it is not, or when the backend ignores widths.
+QString widthProblem(const Dialect& dialect, const ColumnInfo& column, const QVariant& value)
+{
+    if (!dialect.enforcesTextWidth() || column.size <= 0 || value.userType() != QMetaType::QString)
+        return {};
+    const qsizetype length = neededLength(value.toString(), column.size);
+    if (length <= column.size)
+        return {};
+    return QStringLiteral("文字长度%1超过字段宽度%2").arg(length).arg(column.size);
+}
+
 // Kinds whose content moves only as a whole: memo or binary.
 bool wholeValue(FieldKind k)
 {
     return k == FieldKind::Memo || FieldValues::isBinary(k);
+}
+
+QString misfit(const QString& table, const QString& field, const QVariant& value, const QString& reason)
+{
+    return QStringLiteral("字段%1的值“%2”不能存入表%3：%4。").arg(field, value.toString(), table, reason);
+}
+
+// Stops the transfer with one line for each misfit.
+[[noreturn]] void refuse(const QStringList& misfits)
+{
+    throw Error(misfits.join(QLatin1Char('\n')) + QStringLiteral("记录未转移"));
+}
+
+// Converts `values` in place to what the columns of `table` store. Goes through all of them before
+// it raises Error, so that the message names every value that does not fit, in table order.
+void fitToColumns(const Dialect& dialect, const QString& table, const QList<ColumnInfo>& columns,
+                  QVariantMap& values)
+{
+    QStringList misfits;
+    for (const ColumnInfo& column : columns) {
+        const auto it = values.find(column.name);
+        if (it == values.end())
+            continue;
+        try {
+            const QVariant stored = ImportValues::storable(column.kind, it.value());
+            const QString tooLong = widthProblem(dialect, column, stored);
+            if (!tooLong.isEmpty())
+                throw Error(tooLong);
+            it.value() = stored;
+        } catch (const Error& e) {
+            misfits.append(misfit(table, column.name, it.value(), e.message()));
+        }
+    }
+    if (!misfits.isEmpty())
+        refuse(misfits);
 }
 
 } // namespace
@@ -86,18 +144,8 @@
     if (record.isEmpty())
         throw Error(QStringLiteral("表%1中已找不到这条记录，它可能已被其他用户修改或删除；未转移。请刷新后再试").arg(from));
     QVariantMap values = transferredValues(db.columns(from), record, targetColumns);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Never null: every key came from a target column in transferredValues.
-        const FieldKind kind = findColumn(targetColumns, it.key())->kind;
-        try {
-            it.value() = ImportValues::storable(kind, it.value());
-        } catch (const Error& e) {
-            // Leaves before commit(), with the field, its value and the target table named in the
-            // message.
-            throw Error(QStringLiteral("字段%1的值“%2”不能存入表%3：%4。记录未转移").arg(it.key(), it.value().toString(), to,
-                                                                                      e.message()));
-        }
-    }
+    // Leaves before commit() when values do not fit, with all of them named in the message.
+    fitToColumns(db.dialect(), to, targetColumns, values);
     if (!rules) {
         // Insert first, then delete, and both are committed together.
         RecordStore(db, to, columnFields(targetColumns)).insert(values);
@@ -112,8 +160,16 @@
     const LevelRules out = loadWriteRules(db, rules->dataIni, rules->sourceSystem, columnFields(db.columns(from)), from);
     // Only an empty value gets a proposed number, based on today's date. A number carried over
     // from the source is kept.
-    if (in.autoNumber && values.value(in.autoNumber->field).toString().isEmpty())
-        values.insert(in.autoNumber->field, AutoNumbering::proposedNumber(db, to, *in.autoNumber, QDate::currentDate()));
+    if (in.autoNumber && values.value(in.autoNumber->field).toString().isEmpty()) {
+        const QString& field = in.autoNumber->field;
+        const QString number = AutoNumbering::proposedNumber(db, to, *in.autoNumber, QDate::currentDate());
+        // Made after the values were checked, and counting on can widen it past its column.
+        const ColumnInfo* column = findColumn(targetColumns, field);
+        const QString tooLong = column ? widthProblem(db.dialect(), *column, number) : QString();
+        if (!tooLong.isEmpty())
+            refuse({misfit(to, field, number, tooLong)});
+        values.insert(field, number);
+    }
     in.store->insert(values, in.hooks.get());
     out.store->remove(key, out.hooks.get());
     transaction.commit();
